When a row of the device table fails a check, the text in `problems` often covers several values without saying which one is wrong. A bad item in "DPIColor" or "DPIGrade" is reported without its position or content. The "DPIRange" problems about too few items, a faulty or overlapping range or the mode do not show what was read, and "CID" and "MID" share one message that shows neither value. Please make these problems show the rejected text, and the item position for the two number lists. The present wording should stay at the start of each message, and parsed values should not change.

The checks on a row already find the right faults, but their messages describe the rule and leave out the input. In `numberList`, the only variable part of the message is the key, so a "DPIColor" list with red, green and blue for several levels yields `"DPIColor" holds a non-number` and nothing more. Whoever maintains the table then has to go through the whole list by eye. Two bad items in one list even give two identical messages.

"DPIRange" has the same weakness. A faulty range is named by its number, but the condition behind that message combines six tests: three failed parses, a minimum below 1, a maximum below the minimum and a negative step. The message does not show which of them applies. The overlap message compares two ranges and shows neither, and the mode message does not show the text that failed to parse as hexadecimal. The "CID"/"MID" message is ambiguous in another way, because one text covers two keys and either of them may be at fault.

The information is at hand wherever a message is built. `numberList` holds the item and has just appended its value, so `values.size()` is the 1-based position of that item. `parseRanges` still has the text of every item. For the IDs, `row.midText` is already kept, and only the "CID" text is passed straight into `decimal` without being stored, so I give it a local variable. No check needs a different condition, and no extra read of the store is needed.

I could split the combined conditions into one message per cause, for instance one for a negative step and another for a reversed range. That would change how many problems a row carries, and a caller may count them. Showing the rejected text answers the same question with one message per failure, as today. I also keep the present wording as the start of each message and append the details after it, so a search for the old phrase inside a message still succeeds. A comparison with the complete old text would fail, and it still has to be checked whether anything does that.

The input comes from a file, so it can be damaged, very long or spread over several lines. I therefore want one small helper that prepares text for a message. It calls `simplified()`, which puts the text on one line, and cuts it after 40 characters with three dots to mark the cut. Three ranges numbers of ten digits each, joined with a comma and a space, take 34 characters, so an ordinary range always fits. The price is that runs of inner whitespace appear as a single space, which is acceptable in a diagnostic.

Empty text needs its own form, because a pair of empty quotes is easy to overlook. The helper returns the word `nothing` without quotes in that case. A missing "CID" next to a "MID" of 31 then reads `found nothing and "31"`. A value that literally consists of the word nothing still appears in quotes, so the two cases remain distinguishable.

Building the messages has one trap. With chained `arg` calls, a rejected value that itself contains `%2` would be treated as a placeholder by the next call. Messages with several parts therefore use the form of `arg` that takes all its strings at once, which replaces the placeholders in a single pass. That form takes strings, so the positions and the previous maximum go through `QString::number`.

Take a "DPIColor" list of 255, 0, x0, 0. The third item fails to parse, its value becomes 0, and the present message is `"DPIColor" holds a non-number`. With the new lines the value is still 0, and the message becomes `"DPIColor" holds a non-number at item 3, found "x0"`.

For "DPIRange", take 100, 1600, 50, 1600, 3200, 50, 10. The second range starts at 1600, which is not above the previous maximum of 1600, so today the message says only that range 2 overlaps or precedes the one before. The new text continues with `found "1600, 3200, 50" after a maximum of 1600`, which shows both sides of the comparison. That maximum is the stored number rather than the written text, because the stored number is what the check compares. If the previous maximum did not parse, the message shows the number that was actually used.

A test should pin the position and text for a bad list item, including an empty item, and the complete overlap message for the example above. It should also cover a "CID" of 300 beside a sound "MID", a value longer than 40 characters, and a value containing `%2`. In each case the number of problems and the parsed fields should be the same as before. Sound rows gain no new problems, since all the conditions stay as they are.

@@ -46,15 +46,36 @@
     return v;
 }
 
+// Longest text a problem quotes; three ten-digit numbers with their separators still fit.
+constexpr int kMaxQuoted = 40;
+
+// Rejected text as a problem shows it: in quotes, on one line and cut after kMaxQuoted characters,
+// so a damaged value cannot swamp the message. Empty text gives the word nothing, without quotes.
+QString quoted(const QString& text) {
+    const QString line = text.simplified();
+    if (line.isEmpty())
+        return QStringLiteral("nothing");
+    if (line.size() > kMaxQuoted)
+        return QStringLiteral("\"%1...\"").arg(line.left(kMaxQuoted));
+    return QStringLiteral("\"%1\"").arg(line);
+}
+
+// Several items in one pair of quotes, separated by commas.
+QString quotedList(const QStringList& items) {
+    return quoted(items.join(QStringLiteral(", ")));
+}
+
 // One value per item, in order: a bad item becomes 0 instead of being dropped, so later values
-// keep their level positions. One problem is noted per bad item.
+// keep their level positions. One problem is noted per bad item, with its 1-based position and text.
 QVector<int> numberList(const QStringList& items, const char* key, QStringList& problems) {
     QVector<int> values;
     for (const QString& item : items) {
         bool ok = false;
         values << decimal(item, &ok);
         if (!ok) {
-            problems << QStringLiteral("\"%1\" holds a non-number").arg(QLatin1String(key));
+            // One arg call for all parts: a "%2" inside the item must not be taken for a placeholder.
+            problems << QStringLiteral("\"%1\" holds a non-number at item %2, found %3")
+                            .arg(QLatin1String(key), QString::number(values.size()), quoted(item));
             values.last() = 0;
         }
     }
@@ -72,7 +93,8 @@
     // With 7 items, k = (7 − 1) / 3 = 2: items 0–5 are two ranges and item 6 is the mode. With 16
     // items, k = 5 is capped at 4 and item 15 is still the mode. Three items give k = 0.
     if (k < 1) {
-        row.problems << QStringLiteral("\"DPIRange\" has fewer than four items");
+        row.problems << QStringLiteral("\"DPIRange\" has fewer than four items, found %1")
+                            .arg(quotedList(items));
         return;
     }
     bool ok = true;
@@ -83,15 +105,21 @@
         r.max = decimal(items[3 * j + 1], &b);
         r.step = decimal(items[3 * j + 2], &c);
         ok = ok && a && b && c;
+        // The three items as the problems below show them.
+        const QString written = quotedList(items.mid(3 * j, 3));
         // A faulty range is still stored, so dpiRanges and dpiRangeText keep one entry per range
         // as written; only problems marks it.
         if (!a || !b || !c || r.min < 1 || r.max < r.min || r.step < 0)
-            row.problems << QStringLiteral("\"DPIRange\" range %1 is not a valid min, max, step").arg(j + 1);
+            row.problems << QStringLiteral("\"DPIRange\" range %1 is not a valid min, max, step, found %2")
+                                .arg(QString::number(j + 1), written);
         // The check is against the previous stored range, faulty or not. For example, 100–1600
-        // followed by 1600–3200 is reported because 1600 <= 1600.
+        // followed by 1600–3200 is reported because 1600 <= 1600. The maximum shown is the stored
+        // number, since that is what the check compares.
         if (j > 0 && r.min <= row.dpiRanges.last().max)
-            row.problems
-                << QStringLiteral("\"DPIRange\" range %1 overlaps or precedes the one before").arg(j + 1);
+            row.problems << QStringLiteral("\"DPIRange\" range %1 overlaps or precedes the one before, "
+                                           "found %2 after a maximum of %3")
+                                .arg(QString::number(j + 1), written,
+                                     QString::number(row.dpiRanges.last().max));
         // A negative step is reported above, then stored as 0 (no snapping).
         r.step = std::max(0, r.step);
         row.dpiRanges << r;
@@ -103,7 +131,8 @@
     row.rangeMode = items.last().toInt(&modeOk, 16);
     if (!modeOk) {
         row.rangeMode = 0;
-        row.problems << QStringLiteral("\"DPIRange\" mode is not hexadecimal");
+        row.problems << QStringLiteral("\"DPIRange\" mode is not hexadecimal, found %1")
+                            .arg(quoted(items.last()));
     }
 }
 } // namespace
@@ -202,7 +231,8 @@
     row.present = true;
 
     bool okC = false, okM = false;
-    const int cid = decimal(store.value(g, QStringLiteral("CID")), &okC);
+    const QString cidText = store.value(g, QStringLiteral("CID"));
+    const int cid = decimal(cidText, &okC);
     // The raw text is kept because midText is used as written, separately from the parsed number.
     row.midText = store.value(g, QStringLiteral("MID"));
     const int mid = decimal(row.midText, &okM);
@@ -213,7 +243,9 @@
         row.cid = uint8_t(cid);
         row.mid = uint8_t(mid);
     } else {
-        row.problems << QStringLiteral("\"CID\" and \"MID\" must be numbers 0 to 255");
+        // Both texts are shown, in this order, because either key may be the faulty one.
+        row.problems << QStringLiteral("\"CID\" and \"MID\" must be numbers 0 to 255, found %1 and %2")
+                            .arg(quoted(cidText), quoted(row.midText));
     }
 
     row.name = store.value(g, QStringLiteral("Name")).trimmed();
